The tests for the approval wait leave room for real mistakes. The scripted reply is always an allow, so a denial reported as an allow would pass, and the scripted clock always starts at zero, so a deadline mistaken for a duration would pass too. Replies and deadlines that fall exactly on a boundary are missing. The termination signal test raises SIGTERM and SIGHUP together, so losing one goes unnoticed, and it leaves out SIGINT. Please cover these, along with signals raised after TerminationSignals has ended, and keep the existing checks. A wrong answer here decides a permission request.

The weakest point is the scripted mailbox read. When the reply is due, the read seam returns `PawletKit::ApprovalDecision::allow`, and every row that expects a decision expects `Decision::allow`. If `awaitReply` turned any reply into an allow, all these rows would still pass. For a permission request that is the worst mistake to miss, because the user's refusal would become consent.

The second gap is the clock. `ScriptedWait` is built with a clock of 0 and the deadline goes in as the bare number from the row. At that starting point, a deadline and a duration are the same number. The header describes `now` as monotonic milliseconds and calls the parameter `deadlineMs`, so I read it as a point on that clock. A version that computed `now() + deadlineMs` would satisfy the present rows and wait far too long on a real machine.

Take the row "no reply" with deadline 250. Today `now` begins at 0, and the expected reads are 0, 100, 200 and 250, whether 250 is a time or a length. If `now` begins at 5000 and the deadline passed is 5250, a correct wait reads at the same offsets from its start, while the mistaken version keeps reading until offset 5250. The list of reads then exposes the mistake.

I could add a start column and a reply column to the table, but then a few rows would use them and the others would repeat the defaults. These two properties are independent of the timing that the rows describe, so it is better to run the whole table for both starting clocks and both answers. `Decision::allCases` already supplies the answers. The expectation column then only has to say whether the wait was answered, and the expected decision is the one that was scripted.

For the starting clock, I keep `clock` as the time since the wait began and add the start only in what `now` reports. `replyAt`, `signalAt` and the recorded reads then remain offsets, so the read lists in the table need no shifting. Only the deadline handed to `awaitReply` needs the start added, because it is compared with `now`.

The row "reply between two polls" shows the effect. At present it runs once: the reply is due at 150, the reads are 0, 100 and 200, and the decision is allow. With the wider loop it runs four times. In the run that starts at 5000 with a denial, `now` reports 5000, 5100 and 5200 at the three reads, the deadline is 6000, and the outcome has to be deny with the same three offsets.

The table also stops short of the boundaries. It has a reply at 240 before a deadline of 250, but none at 250 itself and none at 251. The final look happens at 250, so a reply due at 250 counts and one due at 251 does not. A deadline of 200 coincides with a poll, and the wait should look once at that moment instead of twice. A deadline of 30 ends before a full interval has passed, so the reads are 0 and 30.

A deadline that has already passed deserves a row as well. The row "no wait at all" shows one read when the deadline equals the current time, and the header promises a last look after the deadline. A deadline 50 ms in the past should therefore also give one read and accept a reply that is already there. It additionally guards against a wait that tests for equality with the deadline and never stops.

For signals, the present rows have one at 150 with a reply much later, and one at 0 before any read. I want the case where both fall inside the same pause: the pause reports the signal, so the wait ends interrupted after the read at 100 and the reply is not looked up. The reverse matters too. A reply due at 150 is read at 200, so a signal due at 250 must not turn that answer into an interruption. I leave out a signal that arrives in the last shortened pause, because the header does not settle that order and I would have to check it first.

The recorded reads say nothing about a pause that ends in an interruption, since no read follows it. I therefore let the scripted pause check its argument: it must not be negative and must not exceed `ApprovalHook::pollIntervalMs`. For a wait that is not interrupted, the clock must also stand at the last read when the wait returns, so an answer is not held back by one more pause.

The signal test has a comment that claims more than the check proves. It says that exit code 7 requires both raised signals to be seen by `wait`, but `wait` returns true as soon as one has arrived. If SIGTERM were held and seen while SIGHUP were blocked and then lost, the child would still exit with 7. SIGINT is not raised at all, although the class promises to hold it back.

I raise each of the three signals alone in its own child process and keep the SIGTERM and SIGHUP pair as a fourth case, so the existing check survives. Before raising anything, the child asks `arrived` and exits with 2 if it already answers true, which catches a guard that always reports a signal. After `wait(1000)` it asks `arrived` again, because the header says that the answer stays true.

The header also states that the three signals are ignored once the guard has ended. That covers the last part of the process, when a late signal could otherwise kill it, and the present test does not reach it. A second death test ends the guard in an inner scope, raises all three signals and exits with 7. With the default action restored, the first `raise` would end the child and `ExitedWithCode(7)` would fail. It has to be a death test too, because the ignored signals would otherwise affect the test process itself.

With so many runs per row, a failure has to say which one it was, so the trace carries the start and the raw value of the reply next to the row's name. The file's opening comment should mention the ignored signals, and the comment on the signal test has to describe what exit code 7 really means. No change to the program is needed, since these expectations follow from the headers and from the reads that the table already pins down.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for how ApprovalHook reads its environment settings, for TerminationSignals keeping a
- * raised signal for the wait, and for awaitReply driven through injected seams in place of a real
+ * raised signal for the wait and ignoring one raised after the guard has ended, and for
+ * awaitReply driven through injected seams in place of a real
  * clock, mailbox read and pause. ScriptedWait supplies all three: the clock moves only when the
  * wait pauses, and each read records the time it happened, so a case can check exactly when the
  * wait looked.
@@ -68,17 +69,45 @@
         EXPECT_EQ(ApprovalHook::isDisabled({ { "PUPNIK_APPROVAL_DISABLED", c.value } }), c.disabled) << '"' << c.value << '"';
 }
 
-// EXPECT_EXIT runs the block in a child process, which reaches exit code 7 only if both raised
-// signals were held and then seen by wait.
+// EXPECT_EXIT runs the block in a child process, which reaches exit code 7 only if every raised
+// signal was held and wait then saw one. Each signal is raised alone, so none can stand in for another.
 TEST(TerminationSignalsDeathTest, SignalIsHeldForTheWait)
 {
-    // Without the guard the signal would end the process with its default action.
+    struct Case {
+        char const* name;
+        std::vector<int> raised;
+    };
+    Case const cases[] = { { "SIGTERM", { SIGTERM } }, { "SIGINT", { SIGINT } }, { "SIGHUP", { SIGHUP } },
+        { "SIGTERM and SIGHUP", { SIGTERM, SIGHUP } } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the guard the signal would end the process with its default action.
+        EXPECT_EXIT(
+            {
+                TerminationSignals signals;
+                if (signals.arrived())
+                    std::exit(2);
+                for (int number : c.raised)
+                    ::raise(number);
+                // Once seen, a signal stays arrived.
+                std::exit(signals.wait(1000) && signals.arrived() ? 7 : 1);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+}
+
+// A signal that comes after the guard has ended must not kill the process on its way out.
+TEST(TerminationSignalsDeathTest, SignalAfterTheGuardIsIgnored)
+{
     EXPECT_EXIT(
         {
-            TerminationSignals signals;
+            {
+                TerminationSignals signals;
+            }
             ::raise(SIGTERM);
+            ::raise(SIGINT);
             ::raise(SIGHUP);
-            std::exit(signals.wait(1000) ? 7 : 1);
+            std::exit(7);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -87,6 +116,9 @@
 
 // The wait on a clock of its own: pauses move the clock, and the reply turns up at a chosen time.
 struct ScriptedWait {
+    // What the clock seam reports when the wait begins; all other times here count from it.
+    int64_t start { 0 };
+    PawletKit::ApprovalDecision reply { PawletKit::ApprovalDecision::allow };
     int64_t clock { 0 };
     std::optional<int64_t> replyAt;
     std::optional<int64_t> signalAt;
@@ -97,15 +129,18 @@
     ApprovalHook::WaitSeams seams()
     {
         return {
-            [this] { return clock; },
+            [this] { return start + clock; },
             [this]() -> std::optional<PawletKit::ApprovalDecision> {
                 reads.push_back(clock);
                 // The reply is there for every read at or after replyAt.
                 if (replyAt && clock >= *replyAt)
-                    return PawletKit::ApprovalDecision::allow;
+                    return reply;
                 return std::nullopt;
             },
             [this](int64_t milliseconds) {
+                // Checked here because no read shows the length of a pause that a signal ends.
+                EXPECT_GE(milliseconds, 0);
+                EXPECT_LE(milliseconds, ApprovalHook::pollIntervalMs);
                 clock += milliseconds;
                 return signalAt && clock >= *signalAt;
             },
@@ -123,7 +158,7 @@
         int64_t deadline;
         std::optional<int64_t> replyAt;
         std::optional<int64_t> signalAt;
-        std::optional<Decision> expected;
+        bool answered;
         bool interrupted;
         std::vector<int64_t> reads;
     };
@@ -131,22 +166,38 @@
     // reads expected are at 0, 100, 200 and 250. A signal at 150 ends the wait after the read at
     // 100, and a signal already due at 0 ends it with no read at all.
     Case const cases[] = {
-        { "reply before the first poll", 1000, 0, std::nullopt, Decision::allow, false, { 0 } },
-        { "reply between two polls", 1000, 150, std::nullopt, Decision::allow, false, { 0, 100, 200 } },
+        { "reply before the first poll", 1000, 0, std::nullopt, true, false, { 0 } },
+        { "reply between two polls", 1000, 150, std::nullopt, true, false, { 0, 100, 200 } },
         // Written after the last poll, before the deadline passed: the final look still finds it.
-        { "reply after the last poll", 250, 240, std::nullopt, Decision::allow, false, { 0, 100, 200, 250 } },
-        { "no reply", 250, std::nullopt, std::nullopt, std::nullopt, false, { 0, 100, 200, 250 } },
-        { "no wait at all", 0, 0, std::nullopt, Decision::allow, false, { 0 } },
-        { "signal during a pause", 1000, 500, 150, std::nullopt, true, { 0, 100 } },
-        { "signal before the first poll", 1000, 0, 0, std::nullopt, true, {} },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh clock starting at 0.
-        ScriptedWait wait { 0, c.replyAt, c.signalAt, {} };
-        auto outcome = ApprovalHook::awaitReply(c.deadline, wait.seams());
-        EXPECT_EQ(outcome.decision, c.expected);
-        EXPECT_EQ(outcome.interrupted, c.interrupted);
-        EXPECT_EQ(wait.reads, c.reads);
+        { "reply after the last poll", 250, 240, std::nullopt, true, false, { 0, 100, 200, 250 } },
+        { "reply at the deadline", 250, 250, std::nullopt, true, false, { 0, 100, 200, 250 } },
+        { "reply just past the deadline", 250, 251, std::nullopt, false, false, { 0, 100, 200, 250 } },
+        { "no reply", 250, std::nullopt, std::nullopt, false, false, { 0, 100, 200, 250 } },
+        // The poll and the final look fall together and make one read.
+        { "deadline on a poll", 200, std::nullopt, std::nullopt, false, false, { 0, 100, 200 } },
+        { "deadline before the second poll", 30, std::nullopt, std::nullopt, false, false, { 0, 30 } },
+        { "no wait at all", 0, 0, std::nullopt, true, false, { 0 } },
+        { "deadline already passed", -50, 0, std::nullopt, true, false, { 0 } },
+        { "signal during a pause", 1000, 500, 150, false, true, { 0, 100 } },
+        { "signal and reply in one pause", 1000, 150, 150, false, true, { 0, 100 } },
+        { "signal after the reply was read", 1000, 150, 250, true, false, { 0, 100, 200 } },
+        { "signal before the first poll", 1000, 0, 0, false, true, {} },
+    };
+    // The times above count from the start of the wait. Starting at 5000 as well tells a deadline
+    // from a duration, and either answer has to come back as it was given.
+    for (int64_t const start : { 0, 5'000 }) {
+        for (Decision const reply : Decision::allCases) {
+            for (auto const& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", reply " << reply.rawValue());
+                ScriptedWait wait { start, reply, 0, c.replyAt, c.signalAt, {} };
+                auto outcome = ApprovalHook::awaitReply(start + c.deadline, wait.seams());
+                EXPECT_EQ(outcome.decision, c.answered ? std::optional<Decision>(reply) : std::nullopt);
+                EXPECT_EQ(outcome.interrupted, c.interrupted);
+                EXPECT_EQ(wait.reads, c.reads);
+                // Without a signal the wait ends at its last read, with no pause after it.
+                if (!c.interrupted)
+                    EXPECT_EQ(wait.clock, c.reads.back());
+            }
+        }
     }
 }
